When the user presses 中止 while the last page of a print job is being drawn, the press has no effect: the job goes to the printer and no question is asked. On a one-page job this covers the whole time the page is being drawn. Such a press should bring up 中止しますか？ before anything is submitted. Yes should discard the job and report it as aborted, and No should let it print. To make this possible, progress may show all pages done before submission instead of after it, even if submission then fails.

The abort request is polled in one place only, the `beforePage` callback, which runs before each page is drawn. Once the last page has been drawn, `composeJobPdf` returns a PDF. The code checks only whether that PDF is empty, then fills in the `PrintJobRequest` and calls `submitJob`. Nothing looks at `callbacks.abortRequested` between the start of the last page and the submission, so a press in that interval cannot stop the job.

A second cause sits behind the first. The progress callback is also the moment when the caller processes input, as its declaration says. The last progress call before submission is `progress(count - 1, count)`, made before the last page is drawn, or `progress(0, count)` for a single page. A click made after that call probably still waits in the event queue when `submitJob` runs. It is handled only by `progress(count, count)`, which comes after the job has gone out. Polling again after the drawing would therefore not be enough, because the flag would usually still be unset.

So I need a progress call and then a poll, both after composition and before submission. The simplest way is to move the existing `progress(count, count)` ahead of `submitJob` and poll right after it. I prefer this to an additional call on each side of the submission, because the sequence of values a successful job reports stays exactly the same. The value is still accurate, since at that point every page is in the PDF. The cost is that if `submitJob` throws, the bar has already reached the end when the error appears. I accept that, because the alternative is to lose the user's press.

The question and the handling of its answer are needed in two places now, so I move them into a local lambda, `abortConfirmed`. It returns true only when a request is pending and the answer is Yes. Otherwise it returns false and clears a pending request, as `beforePage` clears it today, including when no `ask` function is set. `beforePage` then returns the negation of it, and the check after composition uses it directly. I keep it inside `printPages` because it needs only the callbacks.

Take a one-page job where 中止 is pressed while page 1 is drawn. Today the sequence is `progress(0, 1)`, a poll that returns false, the drawing, `submitJob`, then `progress(1, 1)`, and the outcome is `Submitted` with `pages` at 1. With the new order it is `progress(0, 1)`, a poll that returns false, the drawing, `progress(1, 1)`, and a poll that returns true, followed by the question. Yes gives `Aborted` without a call to `submitJob`. No clears the request, and the job is submitted as before.

With five pages and a press during page 2, nothing changes: `progress(2, 5)` handles the click before page 3, and the poll there asks. If the answer is Yes, the PDF is empty, and I must not report five of five or ask a second time. The new progress call and poll therefore run only when the PDF is not empty. A press that arrives after the final poll, while `submitJob` is running, is still too late, and I leave that as it is.

A job that is not stopped now polls `abortRequested` once more than it has pages, while the callback's declaration describes it as polled once per page. That comment should be brought up to date separately, and any test that counts polls has to be checked. A callback that always returns true and is always answered No would see one more question. The comment at the top of this file needs to mention the extra poll as well.

A test should set the abort flag from the progress callback when `done` equals `total`, which stands for a click handled at that moment. With Yes it should expect `Aborted` and no submitted job. With No it should expect one question, a cleared request and one job. It is also worth checking that an uninterrupted job still reports each progress value once and in order, and that a Yes before an earlier page never reports all pages done.

@@ -2,8 +2,8 @@
  * Turns a sequence of pages into one PDF sized to the sheet and submits it to the printing service
  * as a single job. The PageRecorder overload asks first, then hands over to the PageSequence
  * overload, and deletes the page files however that ends. The PageSequence overload reports
- * progress and polls for an abort before each page through composeJobPdf's beforePage callback. It
- * submits only a complete PDF.
+ * progress and polls for an abort before each page through composeJobPdf's beforePage callback, and
+ * once more after the last page is drawn. It submits only a complete PDF.
  */
 #include "printoutput.h"
 
@@ -59,25 +59,38 @@
         callbacks.progress(0, count);
 
     const PrinterOutputSetup setup = printer.outputSetup();
+    // True when an abort is pending and the question is answered Yes.
+    auto abortConfirmed = [&callbacks] {
+        if (!callbacks.abortRequested || !callbacks.abortRequested())
+            return false;
+        if (callbacks.ask && callbacks.ask(QStringLiteral("中止しますか？")))
+            return true;
+        // Clearing on No keeps the next poll from asking again.
+        if (callbacks.clearAbortRequest)
+            callbacks.clearAbortRequest();
+        return false;
+    };
     auto beforePage = [&](int page) {
         // Page 1 adds nothing, because progress(0, count) was already sent. With five pages, page
         // 3 reports 2 of 5 done.
         if (page > 1 && callbacks.progress)
             callbacks.progress(page - 1, count);
-        if (callbacks.abortRequested && callbacks.abortRequested()) {
-            // Returning false stops composeJobPdf, and its result is empty.
-            if (callbacks.ask && callbacks.ask(QStringLiteral("中止しますか？")))
-                return false;
-            // Clearing on No keeps the next page from asking again; the current page is still
-            // drawn.
-            if (callbacks.clearAbortRequest)
-                callbacks.clearAbortRequest();
-        }
-        return true;
+        // Returning false stops composeJobPdf, and its result is empty. After a No the current page
+        // is still drawn.
+        return !abortConfirmed();
     };
     const QByteArray pdf = composeJobPdf(pages, setup.sheetMillimetres, beforePage);
-    // An empty PDF here only comes from beforePage stopping, so nothing is submitted.
-    if (pdf.isEmpty()) {
+    // An empty PDF here only comes from beforePage stopping.
+    bool aborted = pdf.isEmpty();
+    if (!aborted) {
+        // beforePage last polled before the last page was drawn. The progress call processes the
+        // input that has come in since then, so it has to precede both the poll and the submission.
+        if (callbacks.progress)
+            callbacks.progress(count, count);
+        aborted = abortConfirmed();
+    }
+    // Nothing is submitted after an abort.
+    if (aborted) {
         result.outcome = PrintOutcome::Aborted;
         return result;
     }
@@ -94,8 +107,6 @@
     result.jobId = printer.service().submitJob(job);
     result.outcome = PrintOutcome::Submitted;
     result.pages = count;
-    if (callbacks.progress)
-        callbacks.progress(count, count);
     return result;
 }
 
